The overflow test for a whole scoring run follows one case: a man whose total would pass 32767 at the blood pressure step. A scoring that ignored a failed addition for age, total, HDL or smoking, or anywhere in the women's scoring, could still store a band and return result texts for a wrong total. Please cover overflow for both sexes at each of the five steps at the top of the range, and for age and HDL at the bottom, where their points are negative. A total that lands exactly on a limit must still be scored.

The contract in RiskScoring.h is that scoreMale and scoreFemale return nullopt when an addition would leave the signed 16-bit range, and that scoring stops at that step. overflowStopsAtThatStep checks this with one person. Its comment describes a man of 79 whose points are 13, 1, 2 and then 3 for blood pressure, with the fourth addition being the one that fails. That leaves the men's other four steps and all of the women's scoring without an overflow check on a complete run.

The gap matters because addPoints only reports the failure. It returns false and leaves the sum as it was, so whoever calls it has to act on that result. The rows in checkedSum_data pin addPoints itself at both limits, but they say nothing about whether a scoring function respects the false. If one step dropped the result, scoring would probably carry on with that step's points missing, store a band and return texts. The existing overflow case would notice this only at the men's blood pressure step.

I could extend the existing case with more starting totals for the same man of 79. There, however, several steps add points, so each expected total depends on the order of the additions, and I would have to assume the same order for women. Isolating a single step is simpler. The neutral answers add nothing at ages 40 to 44, so at 40 with one answer changed, only that answer contributes points. For the age step I keep the answers neutral and use 50 or 20 instead. The total at which scoring stops is then simply the starting total, whatever the order.

The new rows carry the points for men and women side by side: 6 and 6 for age 50, 8 and 10 for total "280+", 2 and 2 for HDL "<40", 3 and 6 for untreated systolic "160+", and 5 and 7 for smoking. Two further rows go downwards, with -9 and -7 for age 20 and -1 and -1 for HDL "60+". These repeat values that the point tables in this test should already fix, so a deliberate change to one of those cells has to be made here too. I accept that, because deriving the numbers from the scoring under test would make the check partly circular.

Each row is tried on both sides of the limit. Take a man of 40 who smokes: starting at 32762, his 5 points give 32767, which fits, so the band must be ">=30%". Starting at 32763, the sum would be 32768, so there must be no texts, the total must stay 32763 and the band must still read "earlier band". At present neither start is tried for the smoking step. With the new rows, a smoking step that ignored the failure would be caught by the missing-texts check.

The low end works the same way. A woman of 20 with neutral answers gets -7, so a start of -32761 lands on -32768 and must be banded "<1%". A start of -32762 would need -32769, so scoring must stop there with the total unchanged. Only age and HDL have rows at this end, because they are the steps whose points can be negative. In the running program points is reset at the start of each quiz, so such totals are unlikely, but the 16-bit check is part of the declared behaviour.

The runs that land exactly on a limit rely on one more property: steps worth 0 points must succeed while the total already sits at 32767 or -32768. The present checkedSum rows reach both limits but never add 0 there. I want that stated directly, so checkedSum_data gains a row for each limit with 0 points, expecting true and an unchanged sum. If that property broke, those rows would point at addPoints rather than leaving someone to work it out from a failed scoring run.

The new slots sit next to the existing overflow test, which stays as it is because it is still the case where several additions succeed before one fails. The header comment says only that the overflow check stops scoring part way, so I make it mention any step and both ends of the range. Nothing outside the test changes, and I expect the new checks to hold against the current scoring, though they still have to be run.

@@ -4,7 +4,8 @@
  * QuizAnswers from an age and six answers, in the order total, HDL, LDL, systolic, medicine and
  * smoking. Most tests isolate one table by subtracting the total of neutral answers, which add
  * nothing at ages 40 to 44. Other tests pin the bands, the running total across calls and the
- * addPoints overflow check, which stops scoring part way.
+ * addPoints overflow check, which stops scoring at any step that would pass either end of the
+ * 16-bit range.
  */
 #include "Scored.h"
 #include "scoring/RiskScoring.h"
@@ -88,6 +89,8 @@
     void bands();
     void ldlNeverScores();
     void pointsAddOntoTheRunningTotal();
+    void overflowAtEachStep_data();
+    void overflowAtEachStep();
     void overflowStopsAtThatStep();
     void checkedSum_data();
     void checkedSum();
@@ -353,6 +356,54 @@
     QCOMPARE(state.band, ">=30%");
 }
 
+void tst_Scoring::overflowAtEachStep_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QStringList>("six");
+    QTest::addColumn<int>("men");
+    QTest::addColumn<int>("women");
+
+    // In each row a single step has points to add, so the order of the steps does not matter.
+    QTest::newRow("age") << 50 << neutral() << 6 << 6;
+    QTest::newRow("total") << 40 << with(0, "280+") << 8 << 10;
+    QTest::newRow("HDL") << 40 << with(1, "<40") << 2 << 2;
+    QTest::newRow("systolic") << 40 << with(3, "160+") << 3 << 6;
+    QTest::newRow("smoking") << 40 << with(5, "Yes") << 5 << 7;
+    // Only age and HDL can take points away, and so pass the bottom of the range.
+    QTest::newRow("age, downwards") << 20 << neutral() << -9 << -7;
+    QTest::newRow("HDL, downwards") << 40 << with(1, "60+") << -1 << -1;
+}
+
+void tst_Scoring::overflowAtEachStep()
+{
+    QFETCH(int, age);
+    QFETCH(QStringList, six);
+    QFETCH(int, men);
+    QFETCH(int, women);
+
+    const QuizAnswers a = quizAnswers(age, six);
+    for (const bool male : {true, false}) {
+        const int points = male ? men : women;
+        const int limit = points > 0 ? 32767 : -32768;
+
+        // A total that lands exactly on the limit is still banded.
+        const ScoringState fits = score(male, a, limit - points);
+        const QString band = points > 0 ? ">=30%" : "<1%";
+        QCOMPARE(fits.points, limit);
+        QCOMPARE(fits.band, band);
+
+        // One point nearer to the limit, the same step no longer fits.
+        const int start = limit - points + (points > 0 ? 1 : -1);
+        ScoringState state;
+        state.points = qint16(start);
+        state.band = QStringLiteral("earlier band");
+        const auto texts = male ? scoreMale(a, state) : scoreFemale(a, state);
+        QVERIFY(!texts);
+        QCOMPARE(state.points, start);
+        QCOMPARE(state.band, "earlier band");
+    }
+}
+
 void tst_Scoring::overflowStopsAtThatStep()
 {
     // A man of 79 with the top answers adds 13, 1, 2, then 3 for blood pressure: the fourth
@@ -384,6 +435,8 @@
     QTest::newRow("past the top") << 32767 << 1 << false << 32767;
     QTest::newRow("down to the bottom") << -32767 << -1 << true << -32768;
     QTest::newRow("past the bottom") << -32768 << -1 << false << -32768;
+    QTest::newRow("nothing at the top") << 32767 << 0 << true << 32767;
+    QTest::newRow("nothing at the bottom") << -32768 << 0 << true << -32768;
 }
 
 void tst_Scoring::checkedSum()
